When a CoreEngine voice renders into a mono buffer, only its left side reaches the output and the right side is dropped. A sound panned to the right therefore becomes quiet or disappears, and pan or width movement turns into level changes that depend on the side. A mono buffer should carry both sides of the voice. A sound that is equal on both sides should keep the level it has today, and a sound on one side should come out equally loud whichever side it is on. Output into buffers with two separate channels should stay as it is.

The voice always works in stereo. Each stretch sits in oscillatorLeft and oscillatorRight, and both arrays go through the distance filter before anything is written to the buffer. The loss happens only at the very end. For a buffer with one channel, the right pointer is taken from channel 0, so it equals left. The final copy writes oscillatorLeft and then skips oscillatorRight because the two pointers are equal. The comment beside the pointers says openly that the right signal is not copied out.

That was a safe way to avoid overwriting the left side, but it makes mono output lopsided. Take one finished sample with 0.0 on the left and 0.5 on the right, which is a sound placed fully to the right. The mono buffer receives 0.0, so the sound is gone. With the sides swapped it receives 0.5. The Pan parameter therefore works as a one-sided volume control in mono, although both sides have been computed and filtered by then.

I want the mono channel to receive the mean of the two sides, that is 0.5 times their sum. The sample above then gives 0.25 in either orientation. A sample with 0.2 on the left and 0.6 on the right gives 0.2 today and about 0.4 afterwards. A sample with 0.3 on both sides gives 0.3 before and after, because doubling a float and halving it again is exact in the normal range. Centred material with identical sides therefore keeps its level.

I considered a plain sum and an equal-power factor of about 0.707 per side. The sum would double centred material, and the equal-power factor would raise it by roughly 3 dB. Either one would make existing mono output louder and could push it past full scale. The mean cannot exceed the louder of the two sides in magnitude. The price is that a sound on one side only comes out at half its level, which is a predictable result and the same for left and right.

The mix belongs after the distance filter. DistanceFilter keeps separate section states for each channel and processes two arrays in place, so passing it one mixed array as both arguments would filter the same samples twice. Mixing first and giving the filter a dummy right side would work, but it would make the filter history depend on the buffer layout. If I mix at the point of writing, the oscillator, the mute fade and the filter do the same work for every layout. A distance change also still lands on its exact sample, because the stretch is finished by the time it is written.

The choice between two channels and one fits in a small local class, StretchOutput, in the anonymous namespace. It takes the write pointers once per block and has one write function for a finished stretch. A bare branch in renderStereo would also do, but that function already handles the fade and the splitting into filter runs. Keeping the pointers and the rule for mono together means that the reason for comparing them is stated in one place. It needs no new member in the voice and no change to the class declaration.

I keep the comparison of the two pointers as the test for mono, instead of storing the channel count. It covers the one-channel buffer, and it also covers a buffer whose first two channels refer to the same memory. Today such a buffer gets the left side alone. If I looked only at the channel count, the second copy would overwrite the first there. With the pointer test it receives the mean, which is the sensible result for a single block of memory.

For two distinct channels, the write function does the same two copies as now, left and then right, at the same offset into the block. Channels beyond the second are not written by these lines today, and that remains so. The mixing loop touches only the stack arrays and the buffer, so it allocates nothing on the audio thread. It costs one addition and one multiplication per sample.

One consequence has to be accepted: sides in opposite phase cancel. A sample with 0.4 on the left and -0.4 on the right gives 0.4 in mono today and 0.0 afterwards. This is the normal behaviour of a mono fold-down, and very wide settings will probably lose some level through it. I still prefer it to picking one side, because picking one side hides half of the material.

A test should render the same seeded voice once into a stereo buffer and once into a mono buffer, and check that every mono sample is half the sum of the stereo pair. It should use more than 64 samples, for instance 100, so that the second stretch of 36 samples checks the start offset. A case panned to the right should show that the mono output is not silent. A stereo case should confirm that both channels keep their present values.

@@ -4,6 +4,7 @@
  * short stretches through velocity, mute fade and distance filter into the buffer. Parameters
  * advance once per sample during that work, and a distance arriving on the way is noted so that
  * the filter changes at exactly that sample. The previous block's mute is kept to detect a switch.
+ * A mono buffer receives the mean of both sides, so that a sound on the right is not lost in it.
  */
 #include "engines/coreengine/VwidgetProcessor_CoreEngine.h"
 
@@ -22,6 +23,40 @@
     constexpr float switchThreshold = 0.5f;
     constexpr int distanceUpdateInterval = 10;
     const juce::String lockUserPrefix { "CoreEngine::process::" };
+    // Half of each side: a sound equal on both sides keeps its level in a mono buffer.
+    constexpr float monoSideGain = 0.5f;
+
+    /** Where the finished stretches of a block go: the two sides into the buffer's first two
+        channels, or their mean into the only channel of a mono buffer. */
+    class StretchOutput
+    {
+    public:
+        explicit StretchOutput (juce::AudioBuffer<float>& buffer) noexcept
+            : left (buffer.getWritePointer (0)),
+              // With a mono buffer both pointers are equal.
+              right (buffer.getWritePointer (buffer.getNumChannels() > 1 ? 1 : 0))
+        {
+        }
+
+        /** Replaces samples start .. start + numSamples - 1 of the block. */
+        void write (int start, const float* leftSide, const float* rightSide, int numSamples) const noexcept
+        {
+            if (right == left)
+            {
+                for (int i = 0; i < numSamples; ++i)
+                    left[start + i] = monoSideGain * (leftSide[i] + rightSide[i]);
+
+                return;
+            }
+
+            std::copy (leftSide, leftSide + numSamples, left + start);
+            std::copy (rightSide, rightSide + numSamples, right + start);
+        }
+
+    private:
+        float* const left;
+        float* const right;
+    };
 }
 
 const juce::StringArray VwidgetProcessor_CoreEngine::boundParameterIds {
@@ -98,12 +133,11 @@
     const bool wasMuted = previousMute > switchThreshold;
     // A one-sample block at a change takes the fade's end value.
     const float span = numSamples > 1 ? (float) (numSamples - 1) : 0.0f;
-    auto* left = buffer.getWritePointer (0);
-    // With a mono buffer both pointers are equal, and the right signal is not copied out.
-    auto* right = buffer.getWritePointer (buffer.getNumChannels() > 1 ? 1 : 0);
+    const StretchOutput output (buffer);
 
     // The oscillator renders a stretch at a time; the fade follows, then the distance filter
-    // over the runs between the samples at which a new distance comes.
+    // over the runs between the samples at which a new distance comes. Both sides stay apart up
+    // to there, and only the output mixes them when the buffer is mono.
     constexpr int stretch = 64;
     float oscillatorLeft[stretch], oscillatorRight[stretch];
 
@@ -144,10 +178,7 @@
         // From here a new distance reaches the filter directly again.
         notingDistance = false;
         distanceFilter.process (oscillatorLeft + from, oscillatorRight + from, n - from);
-        std::copy (oscillatorLeft, oscillatorLeft + n, left + done);
-
-        if (right != left)
-            std::copy (oscillatorRight, oscillatorRight + n, right + done);
+        output.write (done, oscillatorLeft, oscillatorRight, n);
     }
 }
 
